On the merchandise and catering screen, Undo cannot take back a choice of pricing mode. Choosing one of the three pricing ways replaces the prices set by hand, and neither the old prices nor the old mode can be recovered. In the same way, undoing a typed price restores the price but leaves the pricing mode on manual.

Undo and Undo All should restore the earlier mode and prices in both cases, with a pricing choice counting as one step. The chosen product should also stay chosen after a pricing choice, so that earlier price undos reach the right product.

The screen records the player's changes on m_Undo, and Undo takes them back one by one. The answer to the pricing question bypasses that stack. Its handler sets the delegation to nChoice + 1, calls ApplyPricing(false) and redraws, and nothing stores the mode or the prices that were in force. SetTypedPrice has a smaller form of the same gap. It sets the delegation to 0 and pushes just the old price, and its comment admits that the earlier mode does not come back.

There is a second problem in the pricing handler. An UNDO_PRICE record does not name its product, so Undo gives the price to the row chosen at that moment. The handler ends with Redraw, which refills the table and, as far as I know, puts the choice back on row 0 without a UNDO_ROW record. A price typed earlier for another row would then be undone onto the wrong product. If a pricing choice becomes a step on the stack, the records beneath it have to stay valid, so the chosen row must survive it.

Take product 3 at 1500 hundredths with pricing by hand. The player types 1800, then chooses the standard prices, and suppose those put the product at 1600. Today the stack holds one UNDO_PRICE record with 1500. Pressing Undo probably writes 1500 to product 0, leaves product 3 at 1600 and leaves the mode at 1. With the change, the first Undo returns product 3 to 1800 and the mode to 0, and the second returns product 3 to 1500.

I could restore just the mode and run the pricing again, but that does not work for mode 0. Prices set by hand exist only as stored values, and once ApplyPricing has overwritten them nothing can work them out again. So the old prices have to be saved before the choice takes effect. The question applies to the club's products as a whole and not to the family on display, so I save the price of every product from 0 up to CLUB_FACILITY_ROWS.

UNDORECORD has room for a byte kind and one 32-bit value, and it is declared in the header, which I want to leave alone. Reusing UNDO_PRICE is no good, because those records depend on the chosen row. Instead I add two file-local kinds after UNDO_FAMILY. kUndoPricing is 3 and holds the old mode, and kUndoProductPrice is 4 and is the first of a range in which the kind itself gives the product. A saved price for product 5 therefore has kind 9. With 17 products the range ends at 20, well inside a uint8_t.

The mode goes on top of its prices, just as UNDO_FAMILY goes on top of its UNDO_ROW. Undo meets kUndoPricing first, restores the delegation, and then consumes the records beneath for as long as their kind is at least kUndoProductPrice. Two pricing choices in a row stay separate, because the mode record of the earlier choice has kind 3 and stops the loop. The older kinds 0 to 2 stop it as well. Afterwards the case rewrites each listed row, since any of them may have a different price now, and the call to UpdateButtons at the end of Undo brings the buttons in line with the restored state.

SetTypedPrice can use the same records. If the old mode is 0, it pushes UNDO_PRICE exactly as before. Otherwise it pushes the product's old price and then the old mode, so one Undo restores both. For example, with mode 2 and a price of 900, typing 1100 and pressing Undo gives 900 and mode 0 today, but 900 and mode 2 with the change. The old mode must be read before SetDelegation clears it, so the reads move ahead of that call.

GetUndoCount counts records and not steps, so a pricing choice adds 18 to it, and a price typed while a mode is active adds two. A family change already adds two records for one step, so the count is not a step count today either. A price typed under manual pricing still adds a single record, plus one for the row if the row changes.

To keep the row, the handler remembers m_nSelectedRow before Redraw, then calls SelectRow and UpdateGraph. SelectRow alone would probably leave the graph on the first product. UndoAll needs no change, because the new case always removes at least its own record and adds none.

A test should type a price on a row other than the first, choose a pricing way and check that GetSelectedProduct is unchanged. It should then undo once and compare the prices of both families and the delegation with their values before the choice, and undo again to see the typed price reverted on the right product. A second test should type a price while a mode is active and check that one Undo restores the price and the mode.

@@ -91,6 +91,13 @@
 constexpr COLORREF kNoClubFirst = 0x9d37, kNoClubSecond = 0xffffff;
 // The away shirt's icon takes the club's second kit.
 constexpr int kAwayShirtIcon = 1;
+// Two more kinds of undo record beside the screen's own. kUndoPricing holds a pricing mode and
+// lies on top of the prices that go with it; the kind of each of those is kUndoProductPrice plus
+// the product number, so that they do not depend on the chosen row.
+constexpr uint8_t kUndoPricing = Screen::UNDO_FAMILY + 1;
+constexpr uint8_t kUndoProductPrice = kUndoPricing + 1;
+
+uint8_t ProductPriceKind(int nProduct) { return static_cast<uint8_t>(kUndoProductPrice + nProduct); }
 
 // The name column holds the product's icon before its name; the figures'
 // columns keep their widths and end nearer the scroll bar. The season's two
@@ -517,11 +524,17 @@
         SelectRow(nRow);
     }
     const int nProduct = static_cast<int>(m_pList->GetItemData(nRow));
-    // A typed price puts the pricing back into the human's own hands. Undoing it later restores
-    // the price but not the earlier mode.
+    // The old price and pricing mode have to be read and pushed before they are replaced below.
+    const int32_t nOldPrice = CTicketPrices::Of(*m_pHuman).GetTicketField(nProduct, TICKET_FIELD_PRICE);
+    const int nOldMode = m_pHuman->GetDelegation(SAVEGAME_DELEGATION_PRODUCT_PRICES);
+    if (nOldMode == 0) {
+        PushUndo(UNDO_PRICE, nOldPrice);
+    } else {
+        m_Undo.push_back({ProductPriceKind(nProduct), nOldPrice});
+        PushUndo(kUndoPricing, nOldMode);
+    }
+    // A typed price puts the pricing back into the human's own hands.
     m_pHuman->SetDelegation(SAVEGAME_DELEGATION_PRODUCT_PRICES, 0);
-    // The old price has to be read and pushed before the next statement replaces it.
-    PushUndo(UNDO_PRICE, CTicketPrices::Of(*m_pHuman).GetTicketField(nProduct, TICKET_FIELD_PRICE));
     CTicketPrices(*m_pHuman).SetTicketField(nProduct, TICKET_FIELD_PRICE, static_cast<int32_t>(dPrice));
     UpdateRow(nRow);
     UpdateButtons();
@@ -539,9 +552,10 @@
     SetTypedPrice(pPopup->m_nRow, pPopup->Text());
 }
 
-// What nValue means depends on the kind: a row, a price or a family. A price record does not name
-// its product; Undo gives the price to the row then chosen, so a change of row by the player has
-// to be recorded as well.
+// What nValue means depends on the kind: a row, a price, a family or a pricing mode. An UNDO_PRICE
+// record does not name its product; Undo gives the price to the row then chosen, so a change of
+// row by the player has to be recorded as well. The prices beneath a pricing mode name their
+// product in the kind.
 void CClientFinanceMerchandiseCatering::PushUndo(uint8_t byKind, int32_t nValue)
 {
     m_Undo.push_back({byKind, nValue});
@@ -577,6 +591,18 @@
             UpdateRow(m_nSelectedRow);
         }
         break;
+    case kUndoPricing:
+        // The mode and the prices stored beneath it count as one step. An earlier pricing record
+        // has a lower kind than the prices, so the loop stops there.
+        if (m_pHuman)
+            m_pHuman->SetDelegation(SAVEGAME_DELEGATION_PRODUCT_PRICES, static_cast<uint8_t>(record.nValue));
+        for (; !m_Undo.empty() && m_Undo.back().byKind >= kUndoProductPrice; m_Undo.pop_back())
+            if (m_pHuman)
+                CTicketPrices(*m_pHuman).SetTicketField(m_Undo.back().byKind - kUndoProductPrice, TICKET_FIELD_PRICE,
+                                                        m_Undo.back().nValue);
+        for (int nRow = 0; m_pList && nRow < m_pList->GetCount(); ++nRow)
+            UpdateRow(nRow);
+        break;
     case UNDO_FAMILY:
         // The false keeps the restored family from being recorded as a new change; otherwise the
         // stack would grow again and UndoAll would not end.
@@ -645,11 +671,22 @@
         [this](int nChoice) {
             if (nChoice < 0 || !m_pHuman)
                 return;
+            // The pricing replaces the prices of both families, so all of them are stored, with
+            // the old mode on top where Undo meets it first.
+            for (int nProduct = 0; nProduct < CLUB_FACILITY_ROWS; ++nProduct) {
+                const int32_t nPrice = CTicketPrices::Of(*m_pHuman).GetTicketField(nProduct, TICKET_FIELD_PRICE);
+                m_Undo.push_back({ProductPriceKind(nProduct), nPrice});
+            }
+            PushUndo(kUndoPricing, m_pHuman->GetDelegation(SAVEGAME_DELEGATION_PRODUCT_PRICES));
             // Choices count from 0 while mode 0 stands for pricing by hand, so choice 0 becomes
             // mode 1. A negative choice has already returned and changes nothing.
             m_pHuman->SetDelegation(SAVEGAME_DELEGATION_PRODUCT_PRICES, static_cast<uint8_t>(nChoice + 1));
             ApplyPricing(false);
+            // Redraw goes back to row 0, but older price records need the row chosen now.
+            const int nRow = m_nSelectedRow;
             Redraw();
+            SelectRow(nRow);
+            UpdateGraph();
         },
         [this] {
             UndoAll();
